The table's guard code repeats its own rules. Which spectators watch a chair is spelled out in two separate loops, and the test for a person whose link the room can close appears in several differently worded conditions. On top of that, the code that answers a changed spectator permission and the code that picks the idle person to wait for both interleave several decisions. Give each of these two rules one definition and make those two functions readable case by case. Messages, their order, deadlines and closes must stay exactly as they are.

The guards in this file rest on two small questions: who is watching a given chair, and whether a user is a person with a link that the room can still close. Neither has a single definition today. The first is the condition `w->Chair >= 0 || w->WatchedChair != ...` followed by `continue`, written once in `setAllowPangGuan` and once in `handToWatchers`. The second appears as `u->bot || !u->seat` in `closeIdle` and `silent`, as `!seat || u.bot` in `closeUser`, and as `!own->bot && own->seat` in `reviewIdle`.

All of these forms agree at the moment, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If the notion of a closable person shifts, someone has to find every spelling, including the one in `reviewIdle`, where the bot test sits in a loop and the `last->seat` test comes several lines later.

`setAllowPangGuan` is the hardest part to read. It computes `midGame`, fills `hand` and `partnerCount` through conditional expressions that yield empty values when `midGame` is false, and then tests `midGame` twice more inside the loop, combined with `allow` and `!allow`. There are really three cases: no hand to send, permission granted during a game, and permission withdrawn during a game. The reader has to rebuild them from the flags.

I will put the shared rules into an anonymous namespace at the top of the file. `EachWatcher` takes the user list, a chair and a callable, and `HasLink` takes a user. Private member functions would be the other obvious home, but they would have to be declared in the `Table` class, and nothing outside this file needs them. `RoomUser` is an ordinary struct at namespace scope, so free functions can read it, and the members pass in `users_` or `chairs_` themselves.

`EachWatcher` is a template over the callable instead of taking a `std::function`, because its callers are short lambdas in the same file. It walks the vector from front to back, as the present loops do, so spectators are served in the same order. The calls to `sendTo` stay inside lambdas written in member functions, which keeps the private access where it is now.

In `setAllowPangGuan` I will deal with the simple case first. If the value is unchanged or no game is running, each watcher gets the permission message and the function returns. After that point a hands message is always due, so it can be built unconditionally, with `allow != 0` deciding whether the cards are shown. Only the order of the two messages depends on the direction of the change, and the existing comment about the cards coming before the permission still explains why.

Suppose a game is running, the player on chair 2 holds 13 cards, and `AllowPangGuan` goes from 0 to 1. Today a spectator of chair 2 gets `WatcherHands(hand, partnerCount, true)` and then `BuildSeePai(true)`. With the new lines `hands` is built with `true`, and the lambda sends `hands` and then `permission`, which is the same pair. Going from 1 to 0, the present code sends `BuildSeePai(false)` and then the hidden hand, and the new lambda does the same. A call with 1 while the value is already 1 sends only the permission message in both versions.

The parameter is a `uint8_t`, so I must not reduce it to a bool too early. The comparison with the old value stays on the raw bytes, and `allow != 0` is used only for the message contents, as now. One small difference in work remains: during a game a changed permission builds the hands message even if nobody watches the chair, where the present code only copies the hand and the partner's hand. This happens once per settings change, so I accept it to keep the function simple.

`handToWatchers` needs less. The loop becomes a call to `EachWatcher`, while `handShownTo`, the deal branch and the branch for a hidden hand keep their meaning. A spectator who sees the cards still gets nothing after a play, because the client takes the played cards out itself. I considered working out `shown` once before the loop, since it depends on the watched chair, but `handShownTo` already owns that rule and asking it per watcher keeps it there.

In `reviewIdle` the two branches differ only in whom they wait for and for how long. I will choose the person and the number of seconds first, and then use a single condition and a single `push_back`. Finding the last person without a raised hand moves into `LastNotReady`, which returns null when nobody or more than one person is missing. That replaces the pair `notReady` and `last`, where `last` has meaning only if the count is exactly 1.

A subtle point is a person on a chair whose `seat` is null. The present loop counts that person as not ready and checks `last->seat` only afterwards, so such a user stops anyone else from being the last one. If I used `HasLink` inside `LastNotReady`, that user would be skipped and another person would suddenly get a deadline. The search therefore tests only `bot` and `Ready`, and `HasLink` is applied to its result. As an example, take two bots, a ready person and a person with `Id` 10002 who has a seat and is not ready, with `readySeconds` at 30. Both versions produce one entry, 10002 with 30000 ms. If the other person is not ready either, both versions pass an empty list to `idle_.review`.

The closing functions change only in their conditions. `closeIdle` keeps its checks for a missing user, a spectator and a running game, and `silent` keeps its null check before `HasLink` dereferences the user. In `closeUser` I will still copy the `seat` pointer before `leave(seat)`, because `leave` probably clears it or removes the user altogether, and `seat->close(why)` runs afterwards. Reading `u.seat` after that call would not be safe.

Since no behaviour should move, tests should pin the observable sequences. For the spectator setting, that means both directions during a game, the same value repeated, and a change between games, each checked for exact messages and order, with a spectator of another chair receiving none of them. For the deadlines, it means one missing hand, two missing hands, a missing hand whose user has no seat, and an owner who has not answered, who should be waited for with `settingsSeconds`. A test on the manual clock can check that the close comes at the same moment as before.

@@ -6,6 +6,38 @@
 #include "protocol/messages.h"
 #include "server/hiddenhand.h"
 #include "server/table.h"
+
+namespace {
+
+// A person whose link the room can close: no bot, and the link is not gone already.
+bool HasLink(const RoomUser& u)
+{
+    return !u.bot && u.seat;
+}
+
+// Calls fn with each spectator who watches the chair, in the order of the list.
+template <typename Fn>
+void EachWatcher(const std::vector<std::unique_ptr<RoomUser>>& users, int chair, Fn fn)
+{
+    for (const auto& u : users)
+        if (u->Chair < 0 && u->WatchedChair == chair) fn(*u);
+}
+
+// The one person whose hand is still missing; null when none or several are. A bot counts as
+// ready, whether or not its hand is still held back for the people's, and a chair still empty is
+// nobody's.
+const RoomUser* LastNotReady(const std::array<RoomUser*, 4>& chairs)
+{
+    const RoomUser* last = nullptr;
+    for (const RoomUser* c : chairs) {
+        if (!c || c->bot || c->Ready) continue;
+        if (last) return nullptr;
+        last = c;
+    }
+    return last;
+}
+
+}  // namespace
 
 // ---- Hidden hands ------------------------------------------------------------------------------
 
@@ -21,31 +53,31 @@
     const bool changed = u.AllowPangGuan != allow;
     u.AllowPangGuan = allow;
     if (u.Chair < 0) return;
+    const QByteArray permission = BuildSeePai(allow != 0);
+    if (!changed || !game_.running()) {
+        EachWatcher(users_, u.Chair, [&](const RoomUser& w) { sendTo(w, permission); });
+        return;
+    }
     const uint8_t chair = uint8_t(u.Chair);
-    const bool midGame = changed && game_.running();
-    const std::vector<uint8_t> hand = midGame ? game_.handOf(chair) : std::vector<uint8_t>{};
-    const size_t partnerCount = midGame ? game_.handOf(PartnerOf(chair)).size() : 0;
+    const QByteArray hands = WatcherHands(game_.handOf(chair), game_.handOf(PartnerOf(chair)).size(), allow != 0);
     // The cards before the permission, so the client never shows a face it has not got; a hand it
     // already got is replaced by hidden cards right after the refusal.
-    for (const auto& w : users_) {
-        if (w->Chair >= 0 || w->WatchedChair != u.Chair) continue;
-        if (midGame && allow) sendTo(*w, WatcherHands(hand, partnerCount, true));
-        sendTo(*w, BuildSeePai(allow != 0));
-        if (midGame && !allow) sendTo(*w, WatcherHands(hand, partnerCount, false));
-    }
+    EachWatcher(users_, u.Chair, [&](const RoomUser& w) {
+        sendTo(w, allow ? hands : permission);
+        sendTo(w, allow ? permission : hands);
+    });
 }
 
 void Table::handToWatchers(uint8_t chair, bool dealt)
 {
     const std::vector<uint8_t> hand = game_.handOf(chair);
-    for (const auto& w : users_) {
-        if (w->Chair >= 0 || w->WatchedChair != chair) continue;
-        const bool shown = handShownTo(*w);
-        if (dealt) sendTo(*w, WatcherDeal(hand, shown));
+    EachWatcher(users_, chair, [&](const RoomUser& w) {
+        const bool shown = handShownTo(w);
+        if (dealt) sendTo(w, WatcherDeal(hand, shown));
         // A client takes the played cards out of a hand it can see; one that sees only backs
         // learns how many are left.
-        else if (!shown) sendTo(*w, WatcherHands(hand, game_.handOf(PartnerOf(chair)).size(), false));
-    }
+        else if (!shown) sendTo(w, WatcherHands(hand, game_.handOf(PartnerOf(chair)).size(), false));
+    });
 }
 
 // ---- Idle chairs -------------------------------------------------------------------------------
@@ -61,23 +93,12 @@
 {
     std::vector<IdleChairs::Due> due;
     if (!game_.running() && !pauseClock_.isActive()) {
-        const RoomUser* own = owner();
-        if (settings_ == SettingsRound::WaitingOwner) {
-            // Nobody can start before the owner has answered.
-            if (own && !own->bot && own->seat) due.push_back({own->Id, opt_.settingsSeconds * 1000});
-        } else {
-            // A person is waited for once every other person at the table has raised the hand: a
-            // bot counts as ready, whether or not its hand is still held back for the people's,
-            // and a chair still empty is nobody's.
-            int notReady = 0;
-            RoomUser* last = nullptr;
-            for (RoomUser* c : chairs_)
-                if (c && !c->bot && !c->Ready) {
-                    ++notReady;
-                    last = c;
-                }
-            if (notReady == 1 && last->seat) due.push_back({last->Id, opt_.readySeconds * 1000});
-        }
+        // Nobody can start before the owner has answered the settings round; otherwise a person
+        // is waited for once every other person at the table has raised the hand.
+        const bool answering = settings_ == SettingsRound::WaitingOwner;
+        const RoomUser* awaited = answering ? owner() : LastNotReady(chairs_);
+        const int seconds = answering ? opt_.settingsSeconds : opt_.readySeconds;
+        if (awaited && HasLink(*awaited)) due.push_back({awaited->Id, seconds * 1000});
     }
     idle_.review(due);
 }
@@ -85,7 +106,7 @@
 void Table::closeIdle(int userId)
 {
     RoomUser* u = userById(userId);
-    if (!u || u->Chair < 0 || u->bot || !u->seat || game_.running()) return;
+    if (!u || u->Chair < 0 || !HasLink(*u) || game_.running()) return;
     log(QStringLiteral("idle chair=%1 name=%2").arg(u->Chair).arg(u->Name));
     idle_.struck(u->Origin);
     closeUser(*u, QStringLiteral("held a kept chair idle"));
@@ -93,8 +114,8 @@
 
 void Table::closeUser(RoomUser& u, const QString& why)
 {
+    if (!HasLink(u)) return;
     Seat* seat = u.seat;
-    if (!seat || u.bot) return;
     leave(seat);
     seat->close(why);
 }
@@ -122,7 +143,7 @@
 void Table::silent(uint8_t chair)
 {
     RoomUser* u = chairs_[chair & 3];
-    if (!u || u->bot || !u->seat) return;
+    if (!u || !HasLink(*u)) return;
     log(QStringLiteral("silent game=%1 chair=%2 name=%3 time-outs=%4").arg(game_.state().No).arg(chair).arg(u->Name).arg(opt_.autoOutLimit));
     closeUser(*u, QStringLiteral("let the turn clock run out %1 times in a row").arg(opt_.autoOutLimit));
 }
